When a map-dump test fails, several checks hide what went wrong. A mismatch in the map nodes or in the larger workload's map prints only the start of two long vectors. A leftover dump segment shows as a bare false, a taken segment as a bare number, and wrong data read back as a nonzero memcmp result for a whole request. Make these failures name the differing map entries, the segments with their header state, and the blocks with their wrong bytes, so that a failure can be understood from its output. What passes or fails must stay the same.

These tests compare large states, and most of their value on a bad day lies in what they print. The checks themselves are strict enough. The weakness is that four kinds of failure report that something differs without saying where, so the next step is always to add prints and run again.

The first kind is the comparison of map nodes, `EXPECT_EQ(map_nodes(fi), want)`. It compares two `std::vector<u32>` that hold 1024 entries for each map node. On a mismatch googletest prints both containers, but by default it stops after 32 elements of each. If the first wrong entry is at index 1500, the two printed listings look identical and end in an ellipsis. The reader learns that the vectors differ and nothing more. `EXPECT_EQ(mapped(), want)` in the larger workload has the same problem, because it holds one value for every LBN written.

The second kind is `EXPECT_TRUE(dump_segs(fi).empty())`. When it fails, the output is the expression text and the word false. The interesting facts are which segment is still a dump segment and what its `DUMP_WORD_COMPLETE` and `DUMP_WORD_INDEX` words say. A segment with index 1 left over from a dump of two points to a different fault than one with index 0.

The third kind is `taken_since`, which returns segment numbers only. It reports a segment for two different reasons: the segment is free again but its erase count changed, or its type is one that the background threads do not explain. A printed `{ 12 }` does not say which of the two happened. The function reads both the type and the erase count to decide, and then drops them.

The fourth kind is the `memcmp` of a whole request in the larger workload. It fails with some nonzero number and the first LBN of the request. It does not say which block of the request is wrong, at which byte, or what was read instead. The buffer names make this harder to follow: `want_buf` receives the data read from the device, while `buf`, filled just before by `fill(l)`, holds the expected bytes.

I put the two general comparisons, `same_values` and `same_blocks`, at namespace level, because the map comparison is needed both by the `map_dump` cases and by the larger workload. Both return `::testing::AssertionResult`, so they work under `EXPECT_TRUE` and `ASSERT_TRUE`, and the message belongs to the check that failed. The alternative is to loop over the elements with one `EXPECT_EQ` each. That prints one failure per differing entry, and with a map that is wrong throughout it floods the output. It also costs an assertion per element in the passing case, which is by far the usual one.

`same_values` starts with `got == want`, which is the same comparison that `EXPECT_EQ` makes, so what passes and what fails does not change. A size mismatch is reported by itself, because indexing both vectors would be unsafe then. Otherwise it counts every difference and lists at most eight of them. The count matters as much as the list: one wrong entry suggests a single lost update, while a count equal to the whole map suggests that nothing was installed. The caller supplies a function that names an index, so the map-node checks print a node and an entry, and the workload prints an LBN.

Take index 1500 again, with 0 found where 1576 is expected. Today the output shows the first 32 elements of both vectors, which agree. With `same_map_nodes` the message says that 1 value differs and names it as map node 1 entry 476, with 0 found and 1576 expected. The entry number follows from 1500 minus 1024.

`no_dump_segs` walks the segments and takes each segment's lock around the type check and the two word reads. I make it a separate walk instead of printing the result of `dump_segs`, because the pairs there carry no segment number. Adding the number to those pairs would also change the cases that compare the pairs with expected values. The condition is the same equality with `SEG_TYPE_DUMP`, so the new check fails in the same situations as the old one.

In `taken_since` I read the type and the erase count into locals under the lock and decide after releasing it. The decision uses exactly the values that were read under the lock, so its result is the same. The function now returns strings, and its one check compares them with an empty `std::vector<std::string>`. A segment that was free with erase count 3 and is free again with 4 is printed with its type and "erase count 3 then 4", where today only its number appears. I print the type in hexadecimal because the code tests it with bit masks.

For the data I keep `memcmp` as the first test of each block and look at single bytes only in a block that differs. The workload covers more than a segment's worth of blocks per pool, and a byte loop over all of it would probably be slow in sanitizer builds. For a bad block the message gives the number of wrong bytes, the offset of the first one, the value read there and the value expected. The number of wrong bytes separates a block that is wrong throughout from a damaged part of one.

The value read is useful as well, because the expected pattern probably fills each block with one byte derived from its LBN. Suppose a request starts at block 16 and its third block comes back as zeroes, where the pattern is 19. Today the failure gives a nonzero `memcmp` result and 16. The new message says that 1 of 8 blocks differs and names block 18, with every byte of it wrong, starting at byte 0, 0 read and 19 expected. A nonzero wrong value would instead hint at the block whose data was returned. I also rename the read buffer to `got_buf`, so that the order of the arguments matches their names.

The `map_dump` cases that use these helpers keep the context they already stream, such as `run` in the dirty-start loop and "read once" after a damaged copy. The map check after a damaged copy still runs only when `c.rc` is 0. I leave the checks of a dump's expected segments alone, since short lists of pairs are printed in full.

The messages are built with `std::ostringstream`, so `<sstream>` and `<string>` join the standard headers. No new case is needed, because the behaviour under test is unchanged and the existing cases go through the success path of every helper. What still has to be checked by hand is the failure text. Altering one expected entry, one segment's type or one byte of the pattern locally is enough to see a message from each helper.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <memory>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "btu_dump.h"
@@ -27,6 +29,53 @@
 {
 using namespace ncxv3;
 
+// Whether `got` holds the values of `want`. A failure says how many differ
+// and lists the first of them, each called name(index): the maps compared
+// here are far longer than what gtest prints of a container.
+::testing::AssertionResult same_values(const std::vector<u32> &got, const std::vector<u32> &want,
+                                       const std::function<std::string(size_t)> &name)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " values, expected " << want.size();
+    constexpr size_t listed = 8;
+    size_t ndiff = 0;
+    std::ostringstream list;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (ndiff++ < listed)
+            list << "\n  " << name(i) << ": " << got[i] << ", expected " << want[i];
+    }
+    return ::testing::AssertionFailure()
+           << ndiff << " of " << want.size() << " values differ, the first:" << list.str();
+}
+
+// Whether the blocks of `got`, read from block `first` on, hold the bytes
+// of `want`. A failure names each block that does not, with the number of
+// its wrong bytes and the first of them.
+::testing::AssertionResult same_blocks(const u8 *got, const u8 *want, u64 first, u32 blocks,
+                                       u32 block_size)
+{
+    u32 nbad = 0;
+    std::ostringstream list;
+    for (u32 b = 0; b < blocks; b++) {
+        const u8 *g = got + (size_t)b * block_size;
+        const u8 *w = want + (size_t)b * block_size;
+        // Byte by byte only where a block differs: the workloads are large.
+        if (memcmp(g, w, block_size) == 0) continue;
+        nbad++;
+        u32 wrong = 0, at = 0;
+        for (u32 i = 0; i < block_size; i++)
+            if (g[i] != w[i] && wrong++ == 0) at = i;
+        list << "\n  block " << first + b << ": " << wrong << " bytes wrong from byte " << at
+             << ", " << (u32)g[at] << " there, expected " << (u32)w[at];
+    }
+    if (!nbad) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nbad << " of " << blocks << " blocks differ:" << list.str();
+}
+
 class map_dump : public ftl_zone
 {
   protected:
@@ -101,22 +150,57 @@
     }
     // Those of `before` that left the free pool for anything but the log
     // or the reverse map (the collapse thread takes its segments while a
-    // test runs), or were taken and given back (erased once more).
-    static std::vector<u32> taken_since(ftl_instance *fi, const std::map<u32, u32> &before)
+    // test runs), or were taken and given back (erased once more): each
+    // with its type now and its erase counts, for the failure's message.
+    static std::vector<std::string> taken_since(ftl_instance *fi,
+                                                const std::map<u32, u32> &before)
     {
         constexpr u32 theirs = 0x8u | SEG_TYPE_RMAPL0_ACTIVE | SEG_TYPE_RMAPL1_ACTIVE,
                       gone = SEG_TYPE_DIRTY | SEG_TYPE_ZOMBIE | SEG_TYPE_DUMP;
-        std::vector<u32> v;
+        std::vector<std::string> v;
         for (const auto &[s, ec] : before) {
             segment_descriptor *sd = &fi->segs[s];
             spin_lock(&sd->lock);
             const u32 t = sd->hdr.type;
-            const bool kept =
-                t == SEG_TYPE_FREE ? sd->hdr.erase_count == ec : (t & theirs) && !(t & gone);
+            const u32 ec_now = sd->hdr.erase_count;
             spin_unlock(&sd->lock);
-            if (!kept) v.push_back(s);
+            const bool kept = t == SEG_TYPE_FREE ? ec_now == ec : (t & theirs) && !(t & gone);
+            if (kept) continue;
+            std::ostringstream o;
+            o << "segment " << s << ": type 0x" << std::hex << t << std::dec << ", erase count "
+              << ec << " then " << ec_now;
+            v.push_back(o.str());
         }
         return v;
+    }
+    // No segment of the instance is a dump segment; a failure names those
+    // that are, with the dump words of their headers.
+    static ::testing::AssertionResult no_dump_segs(ftl_instance *fi)
+    {
+        u32 n = 0;
+        std::ostringstream list;
+        for (u32 s = 0; s < fi->total_segs; s++) {
+            segment_descriptor *sd = &fi->segs[s];
+            spin_lock(&sd->lock);
+            if (sd->hdr.type == SEG_TYPE_DUMP) {
+                n++;
+                list << "\n  segment " << s << ": complete "
+                     << dump_seg_word(sd, DUMP_WORD_COMPLETE) << ", index "
+                     << dump_seg_word(sd, DUMP_WORD_INDEX);
+            }
+            spin_unlock(&sd->lock);
+        }
+        if (!n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "dump segments left: " << n << list.str();
+    }
+    // The instance's map nodes are those of `want`; a failure names the
+    // node and entry of the first that differ.
+    static ::testing::AssertionResult same_map_nodes(ftl_instance *fi,
+                                                     const std::vector<u32> &want)
+    {
+        return same_values(map_nodes(fi), want, [](size_t i) {
+            return "map node " + std::to_string(i / 1024) + " entry " + std::to_string(i % 1024);
+        });
     }
     // The data nodes' save done: the map dump as the shut-down runs it.
     void dump(ftl_instance *fi)
@@ -151,8 +235,8 @@
     ftl_instance *fi = up(&err);
     ASSERT_NE(fi, nullptr) << err;
     EXPECT_EQ(btu_trans_map_dump_read_state(fi), DUMP_ST_MAP_NODES);
-    EXPECT_EQ(map_nodes(fi), want);
-    EXPECT_TRUE(dump_segs(fi).empty());
+    EXPECT_TRUE(same_map_nodes(fi, want));
+    EXPECT_TRUE(no_dump_segs(fi));
     down(fi);
 
     fi = up(&err);
@@ -183,7 +267,7 @@
         fi = up(&err);
         ASSERT_NE(fi, nullptr) << err;
         EXPECT_EQ(btu_trans_map_dump_read_state(fi), 0u) << run;
-        EXPECT_TRUE(dump_segs(fi).empty()) << run;
+        EXPECT_TRUE(no_dump_segs(fi)) << run;
         u32 v = 1;
         qtree_lookup_unlocked(trans_of(fi)->tree, btu_trans_map_start(fi), &v, nullptr);
         EXPECT_EQ(v, 0u) << run;
@@ -237,8 +321,8 @@
             ASSERT_EQ(btu_fseg_init_thread(fi), 0);
             ASSERT_EQ(btu_mtlog_gc_init_thread(fi), 0);
         }
-        EXPECT_TRUE(dump_segs(fi).empty());
-        EXPECT_EQ(taken_since(fi, free_before), std::vector<u32>{});
+        EXPECT_TRUE(no_dump_segs(fi));
+        EXPECT_EQ(taken_since(fi, free_before), std::vector<std::string>{});
         full_down(fi);
         int err = 1;
         dump_flags = 3;
@@ -301,7 +385,7 @@
     fi = up(&err);
     ASSERT_NE(fi, nullptr) << err;
     EXPECT_EQ(btu_trans_map_dump_read_state(fi), 0u);
-    EXPECT_TRUE(dump_segs(fi).empty());
+    EXPECT_TRUE(no_dump_segs(fi));
     u32 v = 1;
     qtree_lookup_unlocked(trans_of(fi)->tree, btu_trans_map_start(fi), &v, nullptr);
     EXPECT_EQ(v, 0u);
@@ -341,8 +425,8 @@
     EXPECT_TRUE(cap.contains("selecting new seg for MAP scan"));
     EXPECT_FALSE(cap.contains("read partial dump"));
     EXPECT_EQ(btu_trans_map_dump_read_state(fi), DUMP_ST_MAP_NODES);
-    EXPECT_EQ(map_nodes(fi), want);
-    EXPECT_TRUE(dump_segs(fi).empty());
+    EXPECT_TRUE(same_map_nodes(fi, want));
+    EXPECT_TRUE(no_dump_segs(fi));
     WRITE_ONCE(f->severity, sev);
     full_down(fi);
 }
@@ -414,9 +498,9 @@
             EXPECT_TRUE(cap.contains(c.log)) << c.log;
         }
         EXPECT_EQ(btu_trans_map_dump_read_state(fi), c.rc ? 0u : DUMP_ST_MAP_NODES);
-        EXPECT_TRUE(dump_segs(fi).empty()) << "read once";
+        EXPECT_TRUE(no_dump_segs(fi)) << "read once";
         if (!c.rc) {
-            EXPECT_EQ(map_nodes(fi), want);
+            EXPECT_TRUE(same_map_nodes(fi, want));
         }
         map_keys(fi);
     }
@@ -685,12 +769,13 @@
     ASSERT_EQ(mgmt(FTL_MGMT_OP_UP), 0);
     EXPECT_TRUE(cap.contains("paging: read data nodes done: rmap_read_l0=0 9"));
     WRITE_ONCE(f->severity, sev);
-    EXPECT_EQ(mapped(), want);
-    page_buf want_buf = page_aligned(run * bd_->block_size, 0);
+    EXPECT_TRUE(
+        same_values(mapped(), want, [](size_t i) { return "lbn " + std::to_string(i); }));
+    page_buf got_buf = page_aligned(run * bd_->block_size, 0);
     for (u64 l = 0; l < n; l += run) {
         fill(l);
-        ASSERT_EQ(io(l * spb, run * spb, want_buf.get(), false), 0) << l;
-        ASSERT_EQ(memcmp(want_buf.get(), buf.get(), run * bd_->block_size), 0) << l;
+        ASSERT_EQ(io(l * spb, run * spb, got_buf.get(), false), 0) << l;
+        ASSERT_TRUE(same_blocks(got_buf.get(), buf.get(), l, run, bd_->block_size));
     }
 }
 
